A connection remembers only the peer and password that passed last. When requests on one connection alternate between two valid passwords, each one overwrites what the previous one left, so every request goes through the full client-list check although the list has not changed.

A connection should remember several recently passed credentials, so that such alternating requests are recognised as cheaply as repeated ones. The number kept must be small and fixed, with the longest-unused giving way. A changed client list or a pending reload must still send each request to the full check, and which requests are accepted must not change.

AuthenticateConnection has a shortcut across requests. The plugin data on the soap context is one PassedCredentials object, which holds a peer, a password and the client-list generation. If no reload is pending, the generation is current and the peer and password match, the request is marked as passed without calling AuthenticateClient. Otherwise the full check runs, and on success the three fields of that single object are overwritten.

The overwriting is the weakness. The shortcut helps only a connection that sends the same credentials twice in a row. If two valid passwords take turns, each success erases the one that the next request needs, so the shortcut never hits. It then costs a comparison and a fresh copy of the password per request and saves nothing.

Alternation is a realistic case. The trusted clients are address ranges with one secret each, and probably nothing stops two ranges from overlapping, so two programs behind one forwarding host can present different secrets from the same address. The peer is also stored next to the password and compared on each request, which suggests that a context can probably serve more than one socket in its life. Both cases call for more than one remembered pair.

A concrete sequence shows the difference. Take one peer, generation 7, no pending reload, and the valid passwords red, blue, red, blue. Today the first request runs the full check and stores red. The second finds red, does not match, runs the full check and stores blue. The third and fourth miss in the same way, which makes four full checks. With a short history, the first two requests run the full check, and the third and fourth are recalled, which makes two.

I make the plugin data a PassedHistory that holds up to kPassedKept entries, and I set that constant to 4. PassedCredentials stays as the type of one entry, with its matches function, but loses the generation. All entries in a history belong to the same client list, so one generation for the whole object is enough, and entries of different generations can never sit side by side.

The entries are ordered with the latest first. The header promises that a request which repeats the last credentials costs a comparison, and that stays true because the front entry is compared first. A hit further back is rotated to the front, so the entry that falls off the end is the one unused for longest. A plain ring that overwrites by insertion order would be slightly shorter, but it could discard a password in constant use just because it was stored first.

I also consider a std::vector or a map keyed by peer. A map does not fit, because the interesting case is several passwords for one peer, and a vector adds an allocation for a bound that is fixed anyway. A std::array inside the plugin data keeps the existing pattern, in which one nothrow allocation in CreatePassed or CopyPassed decides between SOAP_EOM and success.

Moving entries must not scatter copies of a password. The move operations of qlfSecureArray hand over the block instead of copying its bytes, so std::rotate and std::move_backward only exchange pointers. When all four places are taken, the move assignment into the last place frees the oldest block, and the array type wipes a block before giving it back.

A new generation needs care, because the history now holds up to four passwords instead of one. startGeneration empties every entry as soon as a different generation is seen, so stale passwords are wiped at that point and do not wait to be overwritten one at a time. For example, with a history at 7 and the list at 8, today's code fails the generation comparison and runs the full check. The new code empties the history, recall returns false, and the same full check runs. After that only the credentials that just passed are remembered under 8, and the other passwords each need a full check of their own.

The pending reload keeps its place in the condition, ahead of the history. It also creates one odd case: the generation can still be unchanged while a reload is marked, so the full check runs for credentials that the history already holds. Storing them again would waste a place on a duplicate. For that reason remember first calls recall, which moves an existing entry to the front. The generation is still the one read before the check, so a reload during the check makes the next request check again, as it does now.

Within remember, the new entry is filled completely before anything in the array moves. Copying the password can fail to allocate, and in that order a failure leaves the remaining entries and their count as they were. The count grows only until it reaches the array size, and the first insertion shifts an empty range, which std::move_backward accepts.

The limit is deliberate and has a visible edge. If five valid passwords A to E pass in turn, the history holds E, D, C, B, and A needs the full check again. A strict rotation of five passwords therefore never hits, just as a rotation of two never hits today. I accept that, because a larger number would keep more secrets in memory and lengthen the search before each miss for a case that is probably rare.

A test should pin down that the results do not change: valid passwords are accepted in any order, and a wrong one is refused before and after them. It should also cover a password removed from the list after it was remembered in a place other than the front, because that is the new way for a stale entry to survive. Proving that the shortcut is taken needs some way to count full checks, and whether the test program has one still has to be checked. The callers in the request guard and the service operations need no change, since the signature and the meaning of AuthenticateConnection stay the same.

@@ -1,9 +1,10 @@
 /*
  * Decides per request whether a connection's peer and password are trusted, with two shortcuts.
  * Within a request, the mark in soap::user answers later checks until ForgetRequestCheck clears
- * it. Across requests, a gSOAP plugin on the connection keeps the last passing peer, password and
- * client-list generation, so a repeat is matched with one comparison. A new generation or a
- * pending reload sends the request to the full check.
+ * it. Across requests, a gSOAP plugin on the connection keeps the last few passing peers and
+ * passwords, the latest first, and their client-list generation, so that clients taking turns on
+ * one connection are matched without the list. A new generation or a pending reload sends the
+ * request to the full check.
  */
 #include "soap/client_check.h"
 
@@ -14,9 +15,13 @@
 #include <openssl/crypto.h>
 #include <stdsoap2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,11 +29,13 @@
 // soap::user of a request that passed the check; null before.
 void* const kPassedMark = reinterpret_cast<void*>(uintptr_t{1});
 
-// The credentials that passed last on a connection, and the client list they passed against.
+// How many passing credentials a connection remembers.
+constexpr size_t kPassedKept = 4;
+
+// One peer and password that passed the full check.
 struct PassedCredentials {
     uint32_t peer = 0;
     qlfSecureArray<char> password;  // without its NUL
-    uint64_t generation = 0;
 
     bool matches(uint32_t otherPeer, const char* otherPassword) const
     {
@@ -40,9 +47,60 @@
     }
 };
 
+// The credentials that passed last on a connection, the latest first, all against one client list.
+class PassedHistory {
+public:
+    // True when the credentials passed against this generation; they become the latest.
+    bool recall(uint32_t peer, const char* password, uint64_t listGeneration)
+    {
+        startGeneration(listGeneration);
+        const auto end = entries.begin() + count;
+        const auto found = std::find_if(entries.begin(), end, [&](const PassedCredentials& entry) {
+            return entry.matches(peer, password);
+        });
+        if (found == end)
+            return false;
+        std::rotate(entries.begin(), found, found + 1);
+        return true;
+    }
+
+    // Puts credentials that passed in front; the longest unused give way when every place is taken.
+    void remember(uint32_t peer, const char* password, uint64_t listGeneration)
+    {
+        // A pending reload forces the full check on credentials that may still be held here.
+        if (recall(peer, password, listGeneration))
+            return;
+        // Filled before anything moves: a failed allocation leaves the entries as they were.
+        PassedCredentials latest;
+        latest.peer = peer;
+        // Stored without the NUL, matching the length test in matches.
+        latest.password.assign(password, static_cast<uint32_t>(std::strlen(password)));
+        if (count < entries.size())
+            ++count;
+        std::move_backward(entries.begin(), entries.begin() + count - 1, entries.begin() + count);
+        entries.front() = std::move(latest);
+    }
+
+private:
+    // Entries of another generation are of no more use; emptying them wipes their passwords.
+    void startGeneration(uint64_t listGeneration)
+    {
+        if (listGeneration == generation)
+            return;
+        for (PassedCredentials& entry : entries)
+            entry = PassedCredentials{};
+        count = 0;
+        generation = listGeneration;
+    }
+
+    std::array<PassedCredentials, kPassedKept> entries;
+    size_t count = 0;
+    uint64_t generation = 0;
+};
+
 void DeletePassed(struct soap* /*soap*/, struct soap_plugin* plugin)
 {
-    delete static_cast<PassedCredentials*>(plugin->data);
+    delete static_cast<PassedHistory*>(plugin->data);
 }
 
 // A copied context starts without credentials of its own.
@@ -50,13 +108,13 @@
 {
     // nothrow new turns a failed allocation into SOAP_EOM instead of an exception thrown through
     // gSOAP's C callbacks.
-    copy->data = new (std::nothrow) PassedCredentials;
+    copy->data = new (std::nothrow) PassedHistory;
     return copy->data == nullptr ? SOAP_EOM : SOAP_OK;
 }
 
 int CreatePassed(struct soap* /*soap*/, struct soap_plugin* plugin, void* /*argument*/)
 {
-    plugin->data = new (std::nothrow) PassedCredentials;
+    plugin->data = new (std::nothrow) PassedHistory;
     if (plugin->data == nullptr)
         return SOAP_EOM;
     plugin->id = kPassedId;
@@ -65,13 +123,13 @@
     return SOAP_OK;
 }
 
-PassedCredentials* PassedOf(struct soap* connection, bool create)
+PassedHistory* PassedOf(struct soap* connection, bool create)
 {
-    auto* passed = static_cast<PassedCredentials*>(soap_lookup_plugin(connection, kPassedId));
+    auto* passed = static_cast<PassedHistory*>(soap_lookup_plugin(connection, kPassedId));
     // A failed registration leaves null; the request still passes, but its credentials are not
     // remembered.
     if (passed == nullptr && create && soap_register_plugin_arg(connection, CreatePassed, nullptr) == SOAP_OK)
-        passed = static_cast<PassedCredentials*>(soap_lookup_plugin(connection, kPassedId));
+        passed = static_cast<PassedHistory*>(soap_lookup_plugin(connection, kPassedId));
     return passed;
 }
 
@@ -94,22 +152,18 @@
         return false;
     // Read before the check: a reload during it makes the next request check again.
     const uint64_t generation = clientList.Generation();
-    const PassedCredentials* before = PassedOf(connection, false);
-    // All four must hold: a remembered generation of 7 with the list now at 8 goes to the full
-    // check, even for the same peer and password.
-    if (before != nullptr && !clientList.reloadNeeded.load() && before->generation == generation &&
-        before->matches(peer, password)) {
+    PassedHistory* before = PassedOf(connection, false);
+    // A history of generation 7 with the list now at 8 recalls nothing: the request goes to the
+    // full check, even for the same peer and password.
+    if (before != nullptr && !clientList.reloadNeeded.load() &&
+        before->recall(peer, password, generation)) {
         connection->user = kPassedMark;
         return true;
     }
     if (!AuthenticateClient(peer, password))
         return false;
-    if (PassedCredentials* passed = PassedOf(connection, true)) {
-        passed->peer = peer;
-        // Stored without the NUL, matching the length test in matches.
-        passed->password.assign(password, static_cast<uint32_t>(std::strlen(password)));
-        passed->generation = generation;
-    }
+    if (PassedHistory* passed = PassedOf(connection, true))
+        passed->remember(peer, password, generation);
     connection->user = kPassedMark;
     return true;
 }
